A log message that contains line breaks is hard to use in stderr and in the log file. The level appears only in front of the first line, so a search for `[ERROR]` misses the rest, and the later lines look like stray output. Every line of such a message should carry the level, and lines after the first should start with `| ` following the level, so that they read as a continuation. A break at the very end should not leave a blank line, and Windows line endings should leave no stray carriage return. Single-line messages and captures should stay as they are.

`Write` prints the level once per call and then copies `text` unchanged, both in the `fprintf` to stderr and in the stream output to `s.file`. That is right as long as a message is one line. Nothing enforces this: the parameter is a plain `std::string_view`, and whatever breaks it contains go straight through. Some callers pass on text they did not write themselves, such as the result of `SDL_GetError()` or a message received from elsewhere, so a break can probably arrive without the caller intending it.

Take `Error("cannot save\r\ndisk full\n")`. Today the file receives `[ERROR] cannot save` with a carriage return still attached, then a bare `disk full`, then an empty line, because the message's own final break is followed by the one `Write` adds. Filtering on `[ERROR]` finds the first line and loses the one that states the cause. With the new lines the output is `[ERROR] cannot save` followed by `[ERROR] | disk full`, and nothing else.

The level alone would make the search work, but two lines starting with `[ERROR] ` would then look like two separate errors. The `| ` after the level on later lines settles that, while the level stays at the start of the line where a filter expects it. A single-line message that itself begins with `| ` would look like a continuation, which I accept, since escaping it would alter the output of messages that are fine today.

The alternative is to split in `Info` and `Error` and call `Write` once per piece. That is worse in two ways. Each call takes the mutex separately, so another thread could slip a message between two pieces. It would also push one `LogLine` per piece into the captures, so a test that counts entries or searches for a fragment spanning a break would get a different answer. Splitting inside `Write`, for the two text outputs only, avoids both. The loop over the captures still stores the whole `text` as one entry, breaks included.

The splitting goes into a small helper, `SplitLines`, that returns views into the caller's text. These stay valid because `text` has to live for the duration of the call anyway. I do the split before taking the lock, as it touches no shared state. The cost is one small vector per message even when both outputs are off, which seems acceptable beside the string copy each capture makes and the flush the file gets.

The edge cases follow from the helper's loop, which runs at least once and stops when no text remains. An empty message gives one empty piece, so it still prints `[INFO] ` and a break, as now. A message `a\n` gives just `a`. A message `a\n\nb` gives three pieces, and the empty middle one is printed as `[INFO] | `, so a deliberate blank line survives. A carriage return is dropped only directly before a line feed; one in any other position is left alone. For a message without a line feed the single piece equals the whole text and the mark is empty, so the output is exactly what it is today.

I keep `fprintf` with a precision for stderr, now applied to each piece, instead of assembling one string and writing it another way, so the text is still handled by the same formatting. The file is still flushed inside the lock, but once after all pieces of a message rather than after each one. That keeps the protection against a later crash, and the comment there has to say message instead of line.

A test should open a file in a temporary directory, write the two-line example and a plain message, close the file and compare its contents in full. It should also cover the empty message, the trailing break and the blank middle line. A second check should hold a `Capture` during the two-line message and expect exactly one entry with the original text, and a `Count` of 1 for a fragment that occurs in both lines. I also put that counting rule in a comment at `Count`, because the written output now shows several levels for what remains one entry.

@@ -3,6 +3,10 @@
  * alive at that moment. The same mutex guards the captures' own lines, so they can be read while
  * other threads write. It is not recursive, so code that holds it must not call Write, Info or
  * Error.
+ *
+ * A message may hold line breaks. On stderr and in the file each of its lines then carries the
+ * level, and the lines after the first are marked as a continuation. A capture keeps the message
+ * whole, as one entry.
  */
 #include "engine/core/log.h"
 
@@ -28,17 +32,45 @@
 
 const char* LevelName(LogLevel level) { return level == LogLevel::Error ? "ERROR" : "INFO"; }
 
+// Follows the level on every line of a message but the first.
+constexpr const char* kContinuation = "| ";
+
+// The lines of a message, as views into it. There is always at least one, so an empty message still
+// shows. "\r\n" counts as one break, and a break at the very end starts no further line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> parts;
+  do {
+    const size_t end = text.find('\n');
+    const bool broken = end != std::string_view::npos;
+    std::string_view part = text.substr(0, end);
+    if (broken && part.ends_with('\r')) part.remove_suffix(1);
+    parts.push_back(part);
+    text.remove_prefix(broken ? end + 1 : text.size());
+  } while (!text.empty());
+  return parts;
+}
+
 }  // namespace
 
 void Write(LogLevel level, std::string_view text) {
+  // Needs no shared state, so it is done before the lock is taken.
+  const std::vector<std::string_view> parts = SplitLines(text);
   LogState& s = State();
   std::lock_guard lock(s.mutex);
   if (s.echo) {
-    std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(text.size()), text.data());
+    const char* mark = "";
+    for (std::string_view part : parts) {
+      std::fprintf(stderr, "[%s] %s%.*s\n", LevelName(level), mark, static_cast<int>(part.size()), part.data());
+      mark = kContinuation;
+    }
   }
   if (s.file.is_open()) {
-    s.file << '[' << LevelName(level) << "] " << text << '\n';
-    // Flushed per line, so a later crash of the process does not lose lines still in the buffer.
+    const char* mark = "";
+    for (std::string_view part : parts) {
+      s.file << '[' << LevelName(level) << "] " << mark << part << '\n';
+      mark = kContinuation;
+    }
+    // Flushed per message, so a later crash of the process does not lose lines still in the buffer.
     s.file.flush();
   }
   for (Capture* c : s.captures) c->lines_.push_back({level, std::string(text)});
@@ -96,6 +128,7 @@
   });
 }
 
+// Counts messages: one that holds the fragment on several of its lines counts once.
 size_t Capture::Count(std::string_view fragment) const {
   std::lock_guard lock(State().mutex);
   return static_cast<size_t>(std::count_if(lines_.begin(), lines_.end(), [&](const LogLine& l) {
